The notification tests cover a host that releases a link at once, or reads, closes and releases it, all inside the data notification. Two other habits go untested: closing and releasing there with the arrived data still unread, and only reading and closing there while the release comes later from the host's own code. Please cover both for every link kind, through callback and window. In the second case the link must count as closed until it is released, the release must be as quick as one inside, and no link thread may remain afterwards.

The handler in this test knows two things a host can do on the first data notification. With `TAction::Release` it calls `ciRelease` and nothing else. With `TAction::ReadCloseRelease` it calls `ciRead`, `ciClose` and `ciRelease` in that order. Both leave the link released by the time the handler returns, so the table checks only links whose whole life ends inside the notification.

Two ordinary host habits fall outside that. A host that has lost interest in the link closes it without reading what just arrived, and then releases it. Another host takes the data and closes the link in its handler, but leaves `ciRelease` to its own shutdown code. Neither sequence can be expressed today, because closing is tied to reading and the release is unconditional.

The tie is visible in `HandleArrival`. One `if` on `TAction::ReadCloseRelease` guards both the read and the close, and `handled.released = ci.ciRelease(handle)` stands after it without any condition. In `Run`, the check on `handled.released` is equally unconditional, and the checks on `handled.read` and `handled.closed` share one `if`. Adding an enumerator alone would therefore change nothing useful: a new value would behave exactly like `Release` in the handler.

I want four actions: `Release`, `CloseRelease`, `ReadCloseRelease` and `ReadClose`. What the handler does then follows from three questions: does this action read, does it close, does it release. Small predicates `Reads`, `Closes` and `Releases` answer them, and both the handler and the checks ask the same predicates. That keeps the expectation for an action from drifting away from what the handler really did.

The obvious alternative is to compare against enumerators in place, for example `action == ReadCloseRelease || action == ReadClose` in the handler and again in `Run`. It needs fewer lines at first, but each condition would exist twice. Another alternative is a separate test with its own handler for the late release. That would repeat the link creation, the wait for the notification and the thread check, and those are the parts that should stay identical across actions.

Take `CloseRelease` with the payload "arrived". If it went through the present handler, the `if` would be false, `ciClose` would not be called, `handled.closed` would keep its initial value 1 and only `ciRelease` would run. With the predicates, `Reads` is false and `Closes` is true, so `handled.read` stays empty, `handled.closed` receives the result of `ciClose`, and `Run` expects 0 for both the close and the release. There is no expectation on `handled.read`, since the bytes are left unread on purpose.

Now `ReadClose` with the same payload. The present handler would neither read nor close for this value, and would release the link regardless. The new handler reads the seven bytes into its 64-byte buffer, closes the link and skips the release, so `handled.released` stays at its initial 1. That 1 means "not called" here and not a failure, so the check for 0 must apply only when `Releases(action)` holds, and the member deserves a comment saying so.

For `ReadClose`, `Run` then has to finish the link's life itself. Before it does, I want evidence that the close took effect and that the handle still exists. An exchange gives both at once: the library's documentation says that a closed link answers `ciSndGet` with `CI_ERR_NOT_OPENED`, while a handle that had already vanished should give a different code. So one call pins down the state between the notification and the release.

I considered `ciIsActive` for that state check. Its name suggests it would report false for a closed link, but the header does not spell out that meaning, whereas the answer of the exchange functions to a closed link is written down. I prefer an expectation that rests on the documented contract. The read inside the handler also helps, because probably no unread data is left in the link when the exchange is attempted.

The late release gets the same limit as work inside the notification, `kInsideLimitMs`, which is 200 ms. The opening comment promises that closing and releasing come back within that time, and a host that waits in its shutdown code cares about it just as much. I measure it separately with `GetTickCount`, because `handled.insideMs` covers only what the handler did. The exchange comes before the clock starts, so it cannot blur the figure.

There is one ordering detail on the callback road. `handled.done` is set at the end of `HandleArrival`, so the waiting thread may go on while the callback is still returning to the library. The late release can therefore overlap the last instructions of the notification. That is a situation a real host can produce too, so I see no reason to add a pause that would hide it. The thread check that follows polls for up to 200 ms, so it does not demand that the thread is gone at once.

On the window road the handler runs on the thread that owns the window, while `PumpMessagesUntil` handles messages, and the late release then comes from that same thread. If the library has to tell the window something while that thread is inside `ciRelease`, it must not wait on it forever. The existing sequence of close and release inside the window procedure probably meets the same hazard already. The new action adds the variant where the window procedure has already returned.

The thread check stays where it is and applies to all four actions. For `ReadClose` it must come after the late release, since nothing I know promises that closing alone ends every thread. The comment above it says the threads end once the notification is over, which is no longer the whole condition, so it has to mention the release as well. The opening comment needs the same care, because it lists what the host does and when the handle is gone.

With four actions the trace text cannot remain a two-way conditional, or a failure in a new case would be labelled "read, close, release". A `NameOf` function gives each action its own text, and the loop walks an array of the actions so that the list stands beside the enumeration. Since the loop nests actions inside roads, both new cases run for each kind and road it visits. What the test should pin down is then clear: the results of each call made, the closed state before a late release, the release time, and no threads left.

@@ -1,8 +1,10 @@
-// A host does real work inside a notification: on the first arrival of data it reads it, closes
-// and releases the link, or releases it at once, from a callback or from a window message the
-// library sends. Every kind of link, told on the library's threads and through the host's
-// window. Closing and releasing come back within 200 ms, and once the notification returned the
-// link has no thread left and its handle is gone. The converter is the stand-in driver's, bound
+// A host does real work inside a notification: on the first arrival of data it reads it or leaves
+// it unread, closes and releases the link, or releases it at once, from a callback or from a
+// window message the library sends. Or it only reads and closes there, and releases the link
+// later from its own code: until then the handle stays and the link counts as closed. Every kind
+// of link, told on the library's threads and through the host's window. Closing and releasing
+// come back within 200 ms, and once the notification returned and the link is released, it has no
+// thread left and its handle is gone. The converter is the stand-in driver's, bound
 // when the library loads, so the table runs in a process of its own with the driver beside it.
 #include "conduvex/api/HostLinkLibrary.h"
 #include "conduvex/ftdi/FtdiStandInFiles.h"
@@ -35,7 +37,42 @@
 }
 
 enum class TRoad { CallBack, Window };
-enum class TAction { Release, ReadCloseRelease };
+// What the handler does, in this order; after ReadClose the host releases the link later.
+enum class TAction { Release, CloseRelease, ReadCloseRelease, ReadClose };
+
+constexpr TAction kActions[] = {TAction::Release, TAction::CloseRelease, TAction::ReadCloseRelease,
+                                TAction::ReadClose};
+
+const char* NameOf(TAction action)
+{
+    switch (action) {
+    case TAction::Release:
+        return "release";
+    case TAction::CloseRelease:
+        return "close, release";
+    case TAction::ReadCloseRelease:
+        return "read, close, release";
+    case TAction::ReadClose:
+        return "read, close; release later";
+    }
+    return "unknown action";
+}
+
+bool Reads(TAction action)
+{
+    return action == TAction::ReadCloseRelease || action == TAction::ReadClose;
+}
+
+bool Closes(TAction action)
+{
+    return action != TAction::Release;
+}
+
+// Whether the handler itself releases the link.
+bool Releases(TAction action)
+{
+    return action != TAction::ReadClose;
+}
 
 // What the handler did, on the first data notification.
 struct THandled {
@@ -44,7 +81,7 @@
     int calls = 0;
     std::string read;
     uint32_t closed = 1;
-    uint32_t released = 1;
+    uint32_t released = 1; // stays 1 when the handler leaves the release to the host
     DWORD insideMs = 0;
     bool done = false;
 };
@@ -57,14 +94,16 @@
     if (handle != handled.handle || handled.calls++ > 0)
         return;
     const DWORD start = GetTickCount();
-    if (handled.action == TAction::ReadCloseRelease) {
+    if (Reads(handled.action)) {
         char bytes[64] = {};
         int32_t length = sizeof bytes;
         if (ci.ciRead(handle, reinterpret_cast<uint8_t*>(bytes), &length) == 0)
             handled.read.assign(bytes, static_cast<size_t>(length));
+    }
+    if (Closes(handled.action))
         handled.closed = ci.ciClose(handle);
-    }
-    handled.released = ci.ciRelease(handle);
+    if (Releases(handled.action))
+        handled.released = ci.ciRelease(handle);
     handled.insideMs = GetTickCount() - start;
     handled.done = true;
 }
@@ -187,7 +226,7 @@
     void Run(TLinkKind& kind, TRoad road, TAction action)
     {
         SCOPED_TRACE(std::string(kind.Name()) + (road == TRoad::CallBack ? " callback" : " window") +
-                     (action == TAction::Release ? " release" : " read, close, release"));
+                     " " + NameOf(action));
         const THostWindow window;
         const std::vector<DWORD> before = ThreadIdsOfProcess();
         const std::string text = kind.ConnectionString();
@@ -203,17 +242,33 @@
         kind.MakeDataArrive(handle);
         ASSERT_TRUE(PumpMessagesUntil([] { return handled.done; }, kWaitMs)) << "no data notification";
         EXPECT_LT(handled.insideMs, kInsideLimitMs);
-        EXPECT_EQ(handled.released, 0u);
-        if (action == TAction::ReadCloseRelease) {
+        if (Reads(action))
             EXPECT_EQ(handled.read, kBytes);
+        if (Closes(action))
             EXPECT_EQ(handled.closed, 0u);
-        }
-        // The link's threads end once the notification is over, without help from the host.
+        if (Releases(action))
+            EXPECT_EQ(handled.released, 0u);
+        else
+            ReleaseClosedLink(handle);
+        // The link's threads end once the notification is over and the link is released, without
+        // further help from the host.
         EXPECT_TRUE(PumpMessagesUntil([&] { return ThreadsLeft(before, opened) == 0; }, kInsideLimitMs))
             << ThreadsLeft(before, opened) << " threads left";
         CI_BOOL active = CI_FALSE;
         EXPECT_EQ(ci_.ciIsActive(handle, &active), CI_ERR_INVALID_HANDLE);
         EXPECT_EQ(handled.calls, 1);
+    }
+
+    // The host's own code, after a handler that only closed the link: the handle is still there
+    // and the link closed, and releasing it is as quick as from inside the notification.
+    void ReleaseClosedLink(CI_HANDLE handle)
+    {
+        int32_t answerLength = 0;
+        EXPECT_EQ(ci_.ciSndGet(handle, reinterpret_cast<const uint8_t*>("?"), 1, &answerLength, kInsideLimitMs),
+                  CI_ERR_NOT_OPENED);
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(ci_.ciRelease(handle), 0u) << ci_.ErrorText();
+        EXPECT_LT(GetTickCount() - start, kInsideLimitMs);
     }
 
     THostLinkLibrary& ci_ = THostLinkLibrary::Get();
@@ -227,7 +282,7 @@
     TConverterKind converter;
     for (TLinkKind* kind : std::initializer_list<TLinkKind*>{&serial, &tcp, &udp, &converter}) {
         for (const TRoad road : {TRoad::CallBack, TRoad::Window}) {
-            for (const TAction action : {TAction::Release, TAction::ReadCloseRelease})
+            for (const TAction action : kActions)
                 Run(*kind, road, action);
         }
     }
